An audio event's volume or pitch can end up with a stored minimum above its maximum. This happens when the data gives the two bounds in the wrong order. It also happens when only one bound is given and it lies on the far side of the fixed value, such as volume 0.5 with a minimum of 0.8 and no maximum. The code that plays the sound then gets a backwards range. Both settings should store an ascending range over the same two numbers. Ranges that already ascend must stay as they are. For a backwards range, the same random draw may now give a different value.

`SetVolume` and `SetPitch` resolve their two bounds independently. Each bound goes through `BoundOr`, which returns the fixed value when the bound is negative and the bound itself otherwise. The two results go straight into `minVolume` and `maxVolume`, or `minPitch` and `maxPitch`. Nothing compares them, so the names minimum and maximum promise an order that the setters do not establish.

There are two ways to get a backwards pair. The obvious one is data with both bounds written the wrong way round. The subtler one comes from the substitution itself, because a single bound is paired with the fixed value whichever side of that value it lies on. An author who writes only a minimum, and puts it above the fixed value, has made no visible ordering mistake, yet the stored range is still backwards.

Take volume 0.5 with bounds 0.8 and -1. Today `BoundOr(0.8, 0.5)` gives 0.8 and `BoundOr(-1, 0.5)` gives 0.5, so the entry holds a minimum of 0.8 and a maximum of 0.5. With the new lines the same two numbers are computed, the second is found to be below the first, and they are exchanged, so the entry holds 0.5 to 0.8. That is the same range that the existing comment gives for bounds -1 and 0.8, which seems right, since both inputs name the same two numbers.

For pitch with both bounds explicit, take a fixed value of 1.0 with bounds 1.2 and 0.9. The present lines store a minimum of 1.2 and a maximum of 0.9. The new lines store 0.9 and 1.2. The fixed value plays no part in this case, because neither bound is negative, and `pitch` itself is still stored as 1.0.

How much harm a backwards range does depends on the code that draws from it. The audio manager takes its entry from `GetRandomEntry` and presumably reads the range from there, but I still have to check its arithmetic. If it scales a random number by the difference of the bounds, a backwards range still lands between the two numbers, only mirrored. If it first tests that the minimum is below the maximum, the range is probably ignored. Either way, the entry should not make its reader cope with this.

I want the repair at the point where the bounds are stored, because that is where the negative stand-in is resolved. Before that step, comparing the raw arguments would be wrong: 0.8 and -1 look reversed, but so do 0.8 and -1 when the fixed value is 1.0, and that pair resolves to a proper range of 0.8 to 1.0. The comparison therefore has to come after both `BoundOr` calls. Ordering at the time of the draw would also work, but it would have to be repeated wherever the fields are read.

Both setters need the same rule, so I put it in one helper beside `BoundOr`, `OrderedRange`, which returns a small struct with the two resolved bounds. `BoundOr` keeps its meaning and stays the only place that interprets a negative bound. A plain comparison and `std::swap` are enough, and they bring in `<utility>`. `std::minmax` on two float temporaries would return a pair of references that dangle once the statement ends, so I prefer the version that has no such trap.

I considered clamping a lone bound to the fixed value instead. For volume 0.5 with a minimum of 0.8, that would give a range of 0.5 to 0.5 and silently discard the number the author wrote. It would also say nothing about two explicit bounds in the wrong order. Exchanging the ends treats both cases alike and keeps both numbers. I also leave out an error report, because the intended span is clear from the two numbers and a new report would reach the error handlers for data that loads quietly today.

Zero deserves attention because `BoundOr` tests for strictly below zero, so zero is a real bound. Volume 0.5 with bounds -1 and 0 therefore stores 0.5 as the minimum and 0 as the maximum today, and will store 0 to 0.5. When both bounds are negative, both ends equal the fixed value, the comparison is false and nothing is exchanged. Equal explicit bounds behave in the same way. The exchange happens only when the maximum is strictly below the minimum, so an ascending range keeps its exact values.

One consequence is worth stating. If the manager computes the minimum plus a random fraction of the span, a small fraction gives a volume near 0.8 for the backwards example now, and will give one near 0.5 afterwards. The setters make no random draw themselves, so the position in the shared sequence does not move because of them. Only sounds whose stored range was backwards can come out differently.

A test should go through `AddAudioHandle`, one setter and `GetRandomEntry` on an event with a single sound, then read the stored fields. It should pin a lone minimum above the fixed value, a lone maximum below it and two explicit bounds in reverse, for volume and for pitch. It should also keep an ascending pair and a pair of negative bounds, to show that those results are unchanged. In each case the fixed `volume` or `pitch` should equal the argument that was passed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Event lookup and the random choice of a sound. The choice draws from the same never-seeded
 // sequence as everything else, so a run repeats its sounds exactly.
+// The setters also put each volume and pitch range in ascending order, whatever order the data
+// gives its bounds in.
 #include "quill_mark/audio/implementation/qmi_audio_event_table.h"
+
+#include <utility>
 
 #include "quill_mark/core/qm_error.h"
 #include "quill_mark/platform/qm_random.h"
@@ -16,6 +20,26 @@
 float BoundOr(float bound, float value)
 {
     return bound < 0.0f ? value : bound;
+}
+
+// The two ends of a volume or pitch range, with every negative bound already replaced.
+struct ValueRange
+{
+    float minimum;
+    float maximum;
+};
+
+// The bounds can only be compared once the negative ones are replaced: a lone minimum above the
+// fixed value, or a lone maximum below it, gives a backwards range just as two swapped bounds do.
+// Exchanging the ends keeps both numbers, so the range covers what the data names.
+ValueRange OrderedRange(float value, float minBound, float maxBound)
+{
+    ValueRange range{BoundOr(minBound, value), BoundOr(maxBound, value)};
+    if (range.maximum < range.minimum)
+    {
+        std::swap(range.minimum, range.maximum);
+    }
+    return range;
 }
 
 void ReportAbsentEvent(const std::string& eventName)
@@ -45,9 +69,11 @@
     if (AudioEventEntry* entry = FindLastEntry(eventName))
     {
         entry->volume = volume;
-        // For example, volume 0.5 with bounds -1 and 0.8 stores a range of 0.5 to 0.8.
-        entry->minVolume = BoundOr(minVolume, volume);
-        entry->maxVolume = BoundOr(maxVolume, volume);
+        // For example, volume 0.5 with bounds -1 and 0.8 stores a range of 0.5 to 0.8, and
+        // bounds 0.8 and -1 store the same range.
+        const ValueRange range = OrderedRange(volume, minVolume, maxVolume);
+        entry->minVolume = range.minimum;
+        entry->maxVolume = range.maximum;
     }
 }
 
@@ -56,8 +82,10 @@
     if (AudioEventEntry* entry = FindLastEntry(eventName))
     {
         entry->pitch = pitch;
-        entry->minPitch = BoundOr(minPitch, pitch);
-        entry->maxPitch = BoundOr(maxPitch, pitch);
+        // The same rule as for the volume: pitch 1.0 with bounds 1.2 and 0.9 stores 0.9 to 1.2.
+        const ValueRange range = OrderedRange(pitch, minPitch, maxPitch);
+        entry->minPitch = range.minimum;
+        entry->maxPitch = range.maximum;
     }
 }
 
